In the project file tests, the runs on Kunden.vbp spell out the same AddLibraryReference call with the same two paths, and they end in a bare true or false. A reader has to compare long lines to see that only the file system and the backup choice differ, and has to look up what the flag means. Please state the project and backup paths for these runs in one place, and make each run say in words whether it takes a backup. What the tests check must stay exactly as it is, including the run with injected failures.

The tests that run AddLibraryReference on Kunden.vbp each write out the whole call: a file system, dir_.Path("Kunden.vbp"), dir_.Path("_Backup\\") and a bool. There are eight such calls. One is in AddTo, and the others are in the test bodies. Seven of them pass *fs_ and one passes faulty, four end in true and four in false, and the two paths are the same every time. So two of the four arguments carry no information for the reader, yet they take up most of the line.

The bare bool is the second weakness. AddTo needs a comment to explain that false means no backup is taken, and the comments above two of the tests speak of "true is passed" and "the flag is true". At the call itself, nothing says what the last argument controls. That matters most in the backup test, where the same call appears twice and the whole point of the test lies in the final word.

I put a small helper, AddReference, into the fixture. It takes the file system and the backup choice, and it fills in the two paths. The choice becomes a scoped enum, Backup, with the values kSkip and kMake, which the helper translates into the bool that AddLibraryReference expects. The enum belongs inside the fixture, because it only serves these tests and the engine's signature has to stay as it is.

Extending AddTo with a backup parameter would be the obvious alternative, but it does not suit these callers. AddTo always writes the project first and reads it back afterwards. The second run in AddsTheLineOnceWhenRunTwice should work on the file as the first run left it, and the failure cases expect an exception rather than a result. A step that only performs the call fits all of them, and AddTo can use it between its write and its read. AddTo therefore keeps its signature and still runs without a backup.

The file system stays an explicit parameter because of the fault injection loop, which passes a FaultyFileSystem that wraps *fs_. If the helper always used fs_, that loop would need its own copy of the call, or it would run without any injected failure. FaultyFileSystem derives from FileSystem, so a FileSystem& parameter accepts both. The helper is tied to Kunden.vbp, so a run on any other project name has to go on calling AddLibraryReference directly.

Two examples show that the arguments do not change. Suppose the temporary folder is \tmp\xpc-1a2b3c\. The case with the missing backup folder now passes \tmp\xpc-1a2b3c\Kunden.vbp, \tmp\xpc-1a2b3c\_Backup\ and true. With AddReference(*fs_, Backup::kMake) the comparison with Backup::kMake yields true and the paths are built from the same dir_, so AddLibraryReference receives the same values and the same VbError is expected. In the read-only case the last argument is false today, and Backup::kSkip yields false there as well.

Exceptions need no extra care. The helper catches nothing, so a VbError reaches EXPECT_THROW and the catch block in the loop just as it does from the direct call. The count of file operations in the loop is not affected either, because building the paths through TempDir::Path only joins strings and never touches the FileSystem. The helper ignores the bool that AddLibraryReference returns, and so do the present calls. The two test comments that describe the flag as true have to name Backup::kMake instead, since they would otherwise refer to a literal that no longer stands in those tests.

No new test is needed, because the behaviour under test does not change and each expectation still checks the same thing. The existing cases also guard the translation inside the helper. If the two enum values were swapped, the first half of the backup test would find the original project where it expects "alte Sicherung". The case with the missing backup folder would then also run without a backup and probably raise no error, so its EXPECT_THROW would fail.

@@ -49,12 +49,21 @@
 
 class ProjectFileTest : public ::testing::Test {
  protected:
+  // Whether a run first copies the project into the _Backup folder.
+  enum class Backup { kSkip, kMake };
+
+  // Adds the reference to the Kunden.vbp already in the temporary folder, working through fs. The
+  // _Backup folder must exist for Backup::kMake; for Backup::kSkip it need not.
+  void AddReference(FileSystem& fs, Backup backup) {
+    AddLibraryReference(fs, dir_.Path("Kunden.vbp"), dir_.Path("_Backup\\"),
+                        backup == Backup::kMake);
+  }
+
   // Writes the project, adds the reference without backup and returns the
   // project's bytes afterwards.
   std::string AddTo(const std::string& text) {
     dir_.WriteFile("Kunden.vbp", text);
-    // false means no backup is taken, so the _Backup folder need not exist.
-    AddLibraryReference(*fs_, dir_.Path("Kunden.vbp"), dir_.Path("_Backup\\"), false);
+    AddReference(*fs_, Backup::kSkip);
     return dir_.ReadFile("Kunden.vbp");
   }
 
@@ -196,14 +205,14 @@
 }
 
 // The project already names the library in an Object= line, so AddLibraryReference must write
-// nothing back. It still makes a backup because true is passed, which is why _Backup is created
-// first.
+// nothing back. It still makes a backup because Backup::kMake is passed, which is why _Backup is
+// created first.
 TEST_F(ProjectFileTest, LeavesAProjectNamingTheLibraryInAnyLetterCaseByteForByte) {
   const std::string named = ProjectText({"frmHaupt.frm"}) +
                             "Object={5B2E7A14-3C8D-4F61-A9E2-7D04C1B6F358}#2.24#0; QORXPctl.OCX\n";
   dir_.MakeDir("_Backup");
   dir_.WriteFile("Kunden.vbp", named);
-  AddLibraryReference(*fs_, dir_.Path("Kunden.vbp"), dir_.Path("_Backup\\"), true);
+  AddReference(*fs_, Backup::kMake);
   EXPECT_EQ(dir_.ReadFile("Kunden.vbp"), named);
   // The backup copy is made all the same.
   EXPECT_EQ(dir_.ReadFile("_Backup\\Kunden.vbp"), named);
@@ -214,24 +223,24 @@
   const std::string original = ProjectText({"frmHaupt.frm", "Forms\\frmKunde.frm"});
   const std::string once = AddTo(original);
   EXPECT_EQ(Occurrences(once, kLibLine), 1u);
-  AddLibraryReference(*fs_, dir_.Path("Kunden.vbp"), dir_.Path("_Backup\\"), false);
+  AddReference(*fs_, Backup::kSkip);
   EXPECT_EQ(dir_.ReadFile("Kunden.vbp"), once);
   // Nothing of the temporary file stays behind.
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"Kunden.vbp"});
 }
 
-// The older backup is overwritten only when the flag is true, and the backup then holds the
-// project as it was before the line was added.
+// The older backup is overwritten only when Backup::kMake is passed, and the backup then holds
+// the project as it was before the line was added.
 TEST_F(ProjectFileTest, BacksUpTheProjectAsItWasOverAnOlderCopyOnlyWhenAsked) {
   const std::string original = ProjectText({"frmHaupt.frm"});
   dir_.WriteFile("Kunden.vbp", original);
   dir_.WriteFile("_Backup\\Kunden.vbp", "alte Sicherung");
 
-  AddLibraryReference(*fs_, dir_.Path("Kunden.vbp"), dir_.Path("_Backup\\"), false);
+  AddReference(*fs_, Backup::kSkip);
   EXPECT_EQ(dir_.ReadFile("_Backup\\Kunden.vbp"), "alte Sicherung");
 
   dir_.WriteFile("Kunden.vbp", original);
-  AddLibraryReference(*fs_, dir_.Path("Kunden.vbp"), dir_.Path("_Backup\\"), true);
+  AddReference(*fs_, Backup::kMake);
   EXPECT_EQ(dir_.ReadFile("_Backup\\Kunden.vbp"), original);
   EXPECT_EQ(Occurrences(dir_.ReadFile("Kunden.vbp"), kLibLine), 1u);
 }
@@ -251,14 +260,12 @@
 
   // A missing backup folder stops the run before the project is touched.
   dir_.WriteFile("Kunden.vbp", original);
-  EXPECT_THROW(AddLibraryReference(*fs_, dir_.Path("Kunden.vbp"), dir_.Path("_Backup\\"), true),
-               VbError);
+  EXPECT_THROW(AddReference(*fs_, Backup::kMake), VbError);
   EXPECT_EQ(dir_.ReadFile("Kunden.vbp"), original);
 
   // A read-only project is refused, not rewritten behind the user's back.
   dir_.SetReadOnly("Kunden.vbp", true);
-  EXPECT_THROW(AddLibraryReference(*fs_, dir_.Path("Kunden.vbp"), dir_.Path("_Backup\\"), false),
-               VbError);
+  EXPECT_THROW(AddReference(*fs_, Backup::kSkip), VbError);
   dir_.SetReadOnly("Kunden.vbp", false);
   EXPECT_EQ(dir_.ReadFile("Kunden.vbp"), original);
   // The refused run also removes its temporary file.
@@ -283,7 +290,7 @@
     faulty.FailAt(n);
     bool failed = false;
     try {
-      AddLibraryReference(faulty, dir_.Path("Kunden.vbp"), dir_.Path("_Backup\\"), true);
+      AddReference(faulty, Backup::kMake);
     } catch (const VbError&) {
       failed = true;
       ++failures;
